When a standings report fails while its pages are being printed, the manager sees "An error occurred trying to print the standings." whichever report it was. While the Report Package or the web site is built, several standings reports can run in one job, and the Tournament Scenarios report writes one page per scenario, so this text does not say where to look. In a package build, that message should also give the report's title. For a scenario page it should also give the page number, in a package or not. An ordinary standings run outside a package should keep the present text.

The page loop takes its error text from `loop.FailureMessage`, and at present that is one fixed literal. The code just before it already distinguishes the runs: `code` and `kind` identify the report, and `scenario` identifies the scenario page. None of this reaches the message, so a failure in Projected Standings reads exactly like one in Season Standings or on the fourth scenario page.

This matters most when nobody picked the report by hand. `ReportPackageMode` is "Y" while the Report Package or the web site is built, and `PackageMode()` tests exactly that. Outside a package the manager has just chosen one report, so its name adds little, and I keep the existing sentence for those runs. Scenario pages are different: `WriteStandingsReport` runs once per scenario page, so even a run of that single report leaves open which page failed. The page number therefore belongs in the message for every scenario page, while the title is tied to the package.

For the title I use the catalogue, whose header the file already includes. `FindReport` takes the code and kind, and `StoredReportTitle` gives the trimmed title the manager has set. If that is blank, the entry's `DefaultTitle` takes its place. I considered `ReportTitle` from the run state, but it holds whatever the run has chosen, whereas the catalogue entry follows from the same `code` and `kind` that select the page settings. `FindReport` returns a null pointer for a code it does not have; the title is then empty and its line is left out, so no bare "Report:" label appears.

For the page I do not read `r.ReportPageNumber` when building the message. A report that is a single page holds `kSinglePage` there, which is 10000, and that number would mean nothing to the manager. Instead a local `scenarioPage` starts at 0 and takes `scenario + 1` in the branch that already sets the scenario page number, under the same condition. If the report is not ready, that branch is skipped, `scenarioPage` stays 0, and no page is named. The value assigned to `r.ReportPageNumber` is the same as before.

Take a package build of the projected standings, code "ST" and kind "P", with a stored title of "Office Projections". Under the present lines the message is just "An error occurred trying to print the standings." Under the new ones the same sentence comes first, then a blank line, then "Report: Office Projections". With a blank stored title, the last line carries the catalogue's default title instead.

Now take the scenario report, code "F4", run outside a package with `FinalsScenarioNumber` 3. The present message is again the bare sentence. The new one adds a blank line and "Scenario page: 4", which matches the numbering the existing comment describes, where scenario 3 is page 4. Inside a package, the report line stands directly above the page line. For scenario 0 the page reads 1, so the first scenario page is named as well, and the test for a page greater than 0 does not drop it.

The original sentence stays at the front of every variant, so anything that looks for it at the start still finds it. As I understand the shared table code, the error number and text are appended after a blank line, so the added details should sit between the sentence and the error, though that layout is worth checking once on screen. A failure while a single row is being written has its own message in the row writer, and that text is a separate matter.

Tests should pin down four messages for a failing page file: a plain "ST" run with the exact old sentence, a package run with a stored title, a package run with that title blank, and a scenario run with `FinalsScenarioNumber` 3 that ends in "Scenario page: 4". A not-ready scenario report in a package should name the report but no page. It is also worth asserting that `ReportPageNumber` is still 4 on entry to the loop for scenario 3, since that assignment now shares its branch with the new local.

@@ -4,6 +4,9 @@
  * because the column and row code keep what they prepared in static state that the callback reads
  * for each row. After the loop it copies the picture files that the written rows turned out to
  * need.
+ *
+ * The loop's error message names the report while a package is built, and the page of a scenario
+ * report, because one job then writes several standings that would otherwise fail alike.
  */
 #include "core/state.h"
 #include "pool/state.h"
@@ -50,6 +53,31 @@
   return {report.Text(u"Report4Break"), report.Int(u"Report4BreakCount"), QStringLiteral("C"), 0};
 }
 
+// The title the manager knows the report by: the stored one, else the catalogue's default; ""
+// for a code that the catalogue does not have.
+QString StandingsTitle(const QString& code, const QString& kind) {
+  const CatalogueEntry* entry = FindReport(code, kind);
+  if (!entry) return QString();
+  const QString stored = StoredReportTitle(pool::state(), *entry);
+  return stored.isEmpty() ? QString::fromLatin1(entry->DefaultTitle) : stored;
+}
+
+// The error message of the page loop. A package build adds the report's title, a scenario page
+// its number (scenarioPage, 0 for any other page); without either the sentence stands alone.
+QString FailureMessageOf(const QString& code, const QString& kind, int scenarioPage) {
+  QString details;
+  if (state().PackageMode()) {
+    const QString title = StandingsTitle(code, kind);
+    if (!title.isEmpty()) details += QStringLiteral("\nReport: ") + title;
+  }
+  if (scenarioPage > 0) details += QStringLiteral("\nScenario page: ") + QString::number(scenarioPage);
+
+  QString message = QStringLiteral("An error occurred trying to print the standings.");
+  // The details stand in a paragraph of their own below the sentence.
+  if (!details.isEmpty()) message += QLatin1Char('\n') + details;
+  return message;
+}
+
 void WriteNoPlayersRow() {
   const State& r = state();
   NextRowClass();
@@ -76,7 +104,11 @@
   r.ReportPageNumber = FirstPageNumber(page.Break, page.Kind.trimmed(), page.PerPage, r.ReportRowCount);
   // Scenario pages are numbered by scenario, not by rows: scenario 0 is page 1, scenario 3 is page
   // 4.
-  if (scenarios && !r.ReportNotReady) r.ReportPageNumber = scenario + 1;
+  int scenarioPage = 0;  // 0: not the page of a scenario
+  if (scenarios && !r.ReportNotReady) {
+    scenarioPage = scenario + 1;
+    r.ReportPageNumber = scenarioPage;
+  }
   // Must come before the page loop, which reads the standings table by row index.
   if (kind == QLatin1String("A") && !scenarios) scoring::SortConfigurableStandings(pool, scoring::state());
 
@@ -89,7 +121,7 @@
   loop.Base = base;
   loop.Rows = r.ReportRowCount;
   loop.PagedByCount = !scenarios;
-  loop.FailureMessage = QStringLiteral("An error occurred trying to print the standings.");
+  loop.FailureMessage = FailureMessageOf(code, kind, scenarioPage);
   loop.WriteRow = [positions](int row) { WriteStandingsRow(row, positions); };
   loop.NoRowsOnPage = &WriteNoPlayersRow;
   RunPageLoop(loop);
